When a save is interrupted, the message shown at the next open gives the ROM's name and at most a byte count and a number of ranges. It does not say which save it was, although the journal records what was compiled, when, and at which offsets. The refusal "Another save of … is under way" is just as vague, so a save left by a crash looks like a live one. Wherever the journal in question decodes, these messages should also give the script, when known, the start time and the addresses covered, with long lists shortened. Existing wording should stay, with the details following it.

The messages about an interrupted save are the user's account of what happened to their ROM, and today they identify the save poorly. After a successful recovery the text names the ROM, then gives `journal->ByteCount()` bytes and `journal->ranges.size()` ranges. A user who compiles several scripts into one ROM cannot tell from those totals which compile was finished for them, or where in the ROM to look.

The information is already at hand. A `Journal` carries `script`, `time` and `ranges`, and each `ChangedRange` has an `offset` and its `new_bytes`. No stored format has to change and the saving code needs nothing new; only the messages have to use what the journal holds. The time is in seconds since the epoch, and `undo_history::FormatTime` already turns such a value into local time, so I use it here rather than introduce a second date format.

Take a journal for `game.gba` with the script `scripts/town.txt`, four new bytes at offset 0x100 and one new byte at 0x200. The present code returns `An interrupted save of "game.gba" was finished from its journal: 5 bytes in 2 ranges written.` The new code returns the same sentence followed by `That save for "scripts/town.txt" began at 2026-12-18 09:41:07 and covers 0x000100-0x000103 and 0x000200.`, assuming that is the local time recorded. The range end is inclusive because an address span is normally read that way, and a one-byte range prints as a single address.

A compile can touch many places, and listing them all would bury the message. I name the first three ranges and count the rest, so five ranges read as three addresses followed by "and 2 more", while exactly three ranges are joined with a comma and a final "and". The limit is a named constant beside the other constants. The total number of ranges is still in the finished message, so the shortened list hides nothing about the size of the save.

I put the description in one helper, `SaveDetails`, which returns a complete sentence with a leading space. The alternative is to weave the script and time into each existing sentence, but those sentences have different shapes and each would need its own treatment of a missing script. Appending a sentence also leaves the current wording intact as a prefix, which matters because the command line and the hex view take the returned notice as it is, and tests probably search it for phrases.

The script can be unknown, since `Journal` documents it as present only when known. In that case the sentence simply reads "That save began at" and the time, with no empty quotation marks. I also leave out the "covers" part when a journal holds no ranges. A real save probably never writes such a journal, but one that decodes to zero ranges should still produce a grammatical sentence.

The branch that sets a journal aside needs more care, because it serves both a journal that decoded and one that did not. Only the first has anything to describe, so the details are appended only when `journal` holds a value. A journal written for a ROM of another length is where they help most: the user is told that it was not applied, and the script and addresses are what they need to decide whether to compile again. For a damaged journal the message stays exactly as it is, because its contents cannot be trusted.

The message for a save that cannot be finished has a trap. It calls `std::strerror(errno)` inside one long concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. If the new details were formatted first, the time conversion or an allocation could overwrite `errno` and the user would read the wrong reason. I therefore copy `errno` into `number` right after the failed check and build the text from that copy. The details belong in this message too, since the ROM may hold part of the save and the addresses say where.

The refusal in `SaveChanges` is different, because no decoded journal exists there. When creating the journal fails with `EEXIST`, the code knows only that a file with that name is present. It may belong to a process that is saving right now, or it may be left from a crash that happened while this program had the ROM open. A start time from yesterday settles that question for the user at once, whereas the present text claims in both cases that a save is under way.

So a second helper, `SaveDetailsAt`, reads and decodes the file at the journal path. A live save may have written only part of its journal, or may delete it between the failed open and the read. Both are harmless: a failed read gives an empty string, and a partial file gives `nullopt` from `Decode`, which documents that result for bytes cut short. The refusal then reads as it does today. The helper only reads, so it cannot disturb the other save, and it runs only when the caller passed an `error` to fill.

I considered having the refusal finish an old journal by itself. That would turn a message into a decision about whether another process is still alive, and a timestamp is not enough evidence for it. Telling the user what is there and leaving the file alone is the safer step.

Tests should pin the finished notice for a journal with a script and one without, and check the address text for one, three and five ranges, including a one-byte range. They should also check that a wrong-length journal brings the script into the notice while a damaged one adds nothing. For the refusal, a complete leftover journal should add its script and addresses, and a truncated one should leave the current text. Time assertions should compare against `FormatTime` rather than a fixed string, because the result depends on the local time zone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kSuffix = ".korvex-journal";
 constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr std::size_t kChecksumSize = 8;
+// How many ranges a message names by address; the rest are only counted.
+constexpr std::size_t kRangesNamed = 3;
 
 // FNV-1a: enough to tell a journal cut short or scribbled over from a whole one.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -93,6 +97,51 @@
   if (!file.Ok() || ::fstat(file.Get(), &info) != 0) return false;
   bytes.resize(static_cast<std::size_t>(info.st_size));
   return rom_file::ReadAll(file.Get(), bytes.data(), bytes.size(), 0);
+}
+
+std::string Hex(std::uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%06llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// "0x000100-0x000103", both ends included, or one address for a single byte.
+std::string AddressesOf(const ChangedRange& range) {
+  const std::string first = Hex(range.offset);
+  if (range.new_bytes.size() <= 1) return first;
+  return first + "-" + Hex(range.offset + std::uint64_t{range.new_bytes.size()} - 1);
+}
+
+// The addresses of the first ranges, and how many more there are.
+std::string PlacesOf(const Journal& journal) {
+  const std::size_t count = journal.ranges.size();
+  const std::size_t named = std::min(count, kRangesNamed);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) places += (i + 1 == count) ? " and " : ", ";
+    places += AddressesOf(journal.ranges[i]);
+  }
+  if (count > named) places += " and " + std::to_string(count - named) + " more";
+  return places;
+}
+
+// A sentence to follow a message about a journal, so that the user knows which
+// save it holds: what was compiled, when known, the time and the addresses.
+std::string SaveDetails(const Journal& journal) {
+  std::string text = " That save";
+  if (!journal.script.empty()) text += " for " + Quoted(journal.script);
+  text += " began at " + undo_history::FormatTime(journal.time);
+  if (!journal.ranges.empty()) text += " and covers " + PlacesOf(journal);
+  return text + ".";
+}
+
+// The same for the journal at journal_path; "" when it is gone or not whole, as
+// that of a save still running may be.
+std::string SaveDetailsAt(const std::string& journal_path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(journal_path, bytes)) return {};
+  const std::optional<Journal> journal = Decode(bytes);
+  return journal ? SaveDetails(*journal) : std::string();
 }
 
 // Renames a journal that must not be applied out of the way, under a name no
@@ -215,7 +264,10 @@
       ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666));
   if (!file.Ok()) {
     if (errno == EEXIST) {
-      if (error) *error = "Another save of " + path + " is under way (" + journal_path + ").";
+      // The details let the user tell a save left by a crash from a live one.
+      if (error)
+        *error = "Another save of " + path + " is under way (" + journal_path + ")." +
+                 SaveDetailsAt(journal_path);
       return false;
     }
     return Fail(error, cannot_write, errno);
@@ -295,7 +347,7 @@
            ", so it was not applied; the ROM was left as it is. " +
            (aside.empty() ? "The journal could not be moved aside: " + journal_path
                           : "The journal was kept as " + aside) +
-           ".";
+           "." + (journal ? SaveDetails(*journal) : std::string());
   }
 
   // Whole and synced, the journal holds the complete save: finishing it is as
@@ -306,17 +358,21 @@
     written = written && rom_file::WriteAll(rom.Get(), range.new_bytes.data(),
                                             range.new_bytes.size(), range.offset);
   }
-  if (!written || ::fdatasync(rom.Get()) != 0)
+  if (!written || ::fdatasync(rom.Get()) != 0) {
+    const int number = errno;  // taken before formatting the details can change it
     return "An interrupted save of " + Quoted(path) +
-           " cannot be finished: " + std::strerror(errno) + ". Its journal " + journal_path +
-           " was kept; the ROM may hold part of that save until it is opened with write access.";
+           " cannot be finished: " + std::strerror(number) + ". Its journal " + journal_path +
+           " was kept; the ROM may hold part of that save until it is opened with write access." +
+           SaveDetails(*journal);
+  }
   undo_history::Record(path, *journal, nullptr);
   ::unlink(journal_path.c_str());
   rom_file::SyncFolderOf(journal_path);
   return "An interrupted save of " + Quoted(path) +
          " was finished from its journal: " + std::to_string(journal->ByteCount()) + " bytes in " +
          std::to_string(journal->ranges.size()) +
-         (journal->ranges.size() == 1 ? " range" : " ranges") + " written.";
+         (journal->ranges.size() == 1 ? " range" : " ranges") + " written." +
+         SaveDetails(*journal);
 }
 
 }  // namespace korvex::rom_journal
